At debug level 1 or higher, `kivnav` writes position, attitude and tilt for each scan line, but none of the debug files shows the flag words of the blocks. When a segment fails, the files do not say which stage stopped it or which lines are affected, and an orbit gap inside the segment leaves no trace in them.

From debug level 2 on, write a further file, `navflg.out`. It should give the outcome of the segment, the number of usable lines, the line ranges without orbit, the line ranges flagged per word, and the flag words of each line. The existing debug files must keep their contents at every level.

The driver knows why a segment went wrong, but it says so only in the flag words of the output blocks. After failed time processing it calls `flag_every_line` with `ZZ_FLAG_TIME`, and after a missing orbit it does the same with `ZZ_FLAG_NO_ORBIT`. A calling program can read those words. Someone working from the debug files cannot, because the record in `kNavblkRecord` holds six reals, position and attitude, and no flag.

The gap matters most when a stage fails. The time-stage return comes before `report_segment`, so the segment report is not written in that case. The position and attitude file is still produced, because it is written whatever path the segment took. Its numbers are then whatever the caller's blocks held before the call, and nothing in the file warns the reader about that.

A second gap is quieter. The orbit check looks only at `s.orbfl[0]` and `s.orbfl[nlines - 1]`. A hole in the middle of the segment passes this test, and the comment there says such lines are left to the later stages. Whether a later stage marks those lines probably depends on the attitude path. A reader of the debug output should therefore see the interpolation flags themselves and not infer them from the blocks.

The debug level is an integer in the control record, but here it is tested only as `ctl.dbglvl > 0`. That leaves room for a second level without a new setting. I put the threshold in `kFlagDebugLevel`, with the value 2. At level 1 the set of files stays as it is, and at level 2 or above one more file appears.

I considered adding a flag column to `navblk.out`, or appending a summary to `kivnav.out`. Both would change files that existing tools may parse by fixed columns or compare as a whole. A separate `navflg.out` keeps the three present files the same at every level. The only difference for a site that already runs at level 2 is the additional file.

The file has to name the outcome, and at present `navigate` returns nothing. Deriving the outcome afterwards from the flag words would be unreliable, because the blocks start with the flags of the input frames, and a frame can arrive with its time flag already set. I therefore let `navigate` return an `Outcome`, chosen at the point where the decision is made: `time_failed` and `no_orbit` at the two early returns, and `completed` at the end by default.

The reported-attitude path needs a value of its own. When the spacecraft's reports are unusable, `s.iret` is non-zero after `reported_attitude`, but the segment still runs on to the end. Calling that completed would mislead, and calling it stopped would be wrong. It becomes `no_attitude`, with a text saying that the segment finished without usable reported attitude. I test `s.iret` directly after that call, inside the same branch, so the sensor path cannot pick the outcome up by accident.

A list of single lines is tedious to read for a segment of thousands of lines, so the file opens with a summary in runs. `for_each_run` walks the lines, groups neighbours that hold the same value and passes on only the non-zero groups. Grouping by value and not just by "flagged" matters for the tilt word, where 1 means no tilt and 2 means a smoothed change. Those two states should not be merged into one range.

Take a GAC segment of two frames, which is ten scan lines, with clean input flags and failed time processing. Today the reader gets a position file with stale numbers and no explanation. With the new file, the header says that the segment stopped with no usable line times and gives 10 scan lines and 0 usable ones. Two runs follow: word 1 with value 1 for lines 1 to 10, and word 6 with value 1 for the same lines.

As a second example, take a segment of six lines that completes with the tilt words 0, 0, 2, 2, 1, 0. The run list then has two entries for word 7: value 2 for lines 3 to 4, and value 1 for line 5 alone, written with 5 as both first and last. If the orbit flags of the same segment are 0, 0, 1, 1, 0, 0, the check on the first and last line passes as it does today, and the orbit section lists lines 3 to 4.

The orbit section must not appear after failed time processing. In that case the orbit stage has not run in this call, and `s.orbfl` belongs to the working state that is reused from call to call. Printing it would report the gaps of some earlier segment as if they were current. The writer therefore skips that section for `time_failed`. For `no_orbit` the flags are fresh, and they are the very detail the reader wants.

A segment without records fails in time processing with no scan lines. The loops then do nothing, and the file holds the outcome, two zeros and the headers of the flag sections, which is still a correct description. If `navflg.out` cannot be created, `open` reports it in one message, as it does for the other debug files, and the function returns. The blocks are only read, so navigation results do not depend on the debug level.

All numbers go through the same formatted writer as the other files, with fixed columns: seven for line numbers, which is enough for the segment capacity, and four for flag values. An input flag too wide for its field would print as asterisks, which is acceptable here because the words are meant to hold small codes. The meaning printed beside each run comes from a table keyed by the `ZZ_FLAG_*` indices, so the text does not rely on its position in the table. The word number is printed counting from 1, which matches how the block's words are documented.

A test should run one failing and one good segment at level 2 and check the outcome text, the usable count and the runs, including two adjacent tilt values that must stay separate. An orbit table with a hole in the middle should give its range in the orbit section, and a time failure after such a segment should give no orbit section at all. A run at level 1 should create no `navflg.out`, and the other three files should be identical at levels 1 and 2.

@@ -27,6 +27,40 @@
 constexpr const char* kNavblkRecord = "(2x,3f13.4,3f13.7)";
 constexpr const char* kFittedAttitudeHeader = "(//,' Fitted yaw, roll, pitch follows')";
 constexpr const char* kFittedAttitudeRecord = "(i7,3f12.7)";
+
+// From this debug level on the flag words of the segment are written too.
+constexpr int32_t kFlagDebugLevel = 2;
+
+constexpr const char* kFlagFileHeader =
+    "(' Segment outcome: ',a,/,' scan lines, usable lines =',2i7)";
+constexpr const char* kOrbitGapHeader = "(/,' Lines without orbit: first, last')";
+constexpr const char* kOrbitGapRecord = "(2x,2i7)";
+constexpr const char* kFlagRunHeader =
+    "(/,' Flagged lines: word, value, first, last, meaning')";
+constexpr const char* kFlagRunRecord = "(2x,2i4,2i7,2x,a)";
+constexpr const char* kLineFlagHeader = "(/,' Line and its flag words 1 to 8')";
+constexpr const char* kLineFlagRecord = "(2x,i7,8i4)";
+
+// The flag words of a block and what a non-zero value reports.
+struct FlagWord {
+    int index;
+    const char* meaning;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {ZZ_FLAG_FAILED, "navigation failed"},
+    {ZZ_FLAG_NO_ORBIT, "no orbit"},
+    {ZZ_FLAG_NO_SUN, "no sun vector"},
+    {ZZ_FLAG_NO_EARTH, "no horizon measurement"},
+    {ZZ_FLAG_ATTITUDE, "attitude flagged"},
+    {ZZ_FLAG_TIME, "time unusable"},
+    {ZZ_FLAG_TILT, "no tilt (1) or tilt changing (2)"},
+    {ZZ_FLAG_DEGRADED, "attitude degraded"},
+};
+
+// How the navigation of a segment ended.  Without usable reported
+// attitude the segment still runs to its end, with every line flagged.
+enum class Outcome { completed, time_failed, no_orbit, no_attitude };
 
 // The working arrays hold ZZ_MAX_LINES lines; a larger segment is refused
 // before anything else with no scan line, and no block is written: the
@@ -142,10 +176,11 @@
                      s.tiltpr, s.tiltfl);
 }
 
-// Stages of the segment in order; returns at the first failed stage.
-void navigate(Context& ctx, const navqc& qc, const navctl& ctl, const navinput* records,
-              int32_t nrec, const orbdata& orb, int32_t& nlines, navblk* blocks,
-              tiltblk& tilt, float& xnode, int32_t& tnode_ms, fio::RecordWriter& log) {
+// Stages of the segment in order; returns at a failed time or orbit stage
+// and tells how the segment ended.
+Outcome navigate(Context& ctx, const navqc& qc, const navctl& ctl, const navinput* records,
+                 int32_t nrec, const orbdata& orb, int32_t& nlines, navblk* blocks,
+                 tiltblk& tilt, float& xnode, int32_t& tnode_ms, fio::RecordWriter& log) {
     State& s = ctx.driver;
     extract_telemetry(ctx, ctl, records, nrec, tilt);
     copy_input_flags(s, records, nrec, blocks);
@@ -154,7 +189,7 @@
     timing::proctim2(ctx.timing, records, nrec, qc, s.time, s.timref, nlines, s.iret);
     if (s.iret != 0) {
         flag_every_line(blocks, nlines, ZZ_FLAG_TIME);
-        return;
+        return Outcome::time_failed;
     }
     report_segment(s, nlines, log);
 
@@ -163,23 +198,92 @@
     orbit::orb_interp(orb, nlines, s.timref, s.time, s.pos, s.vel, s.orbfl);
     if (s.orbfl[0] != 0 || s.orbfl[nlines - 1] != 0) {
         flag_every_line(blocks, nlines, ZZ_FLAG_NO_ORBIT);
-        return;
+        return Outcome::no_orbit;
     }
 
     get_node(ctx.gconst, nlines, s.timref, s.time, s.pos, s.vel, xnode, s.tnode);
     set_node_time(s.tnode, tnode_ms);
     cmpaxm(ctx.gconst, nlines, s.pos, s.vel, s.attxfm);
 
+    Outcome outcome = Outcome::completed;
     if (ctl.attsel != 0) {
         sensor_attitude(ctx, qc, ctl, nlines, blocks);
     } else {
         reported_attitude(ctx, qc, ctl, nlines, blocks, log);
+        if (s.iret != 0) outcome = Outcome::no_attitude;
     }
 
     for (int32_t l = 0; l < nlines; ++l) {
         tilt.tilt[l] = s.tiltpr[l];
         for (int c = 0; c < 3; ++c) blocks[l].scpos[c] = s.pos[l][c];
     }
+    return outcome;
+}
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::time_failed: return "stopped, no usable line times";
+        case Outcome::no_orbit: return "stopped, no orbit at the first or last line";
+        case Outcome::no_attitude: return "finished without usable reported attitude";
+        case Outcome::completed: break;
+    }
+    return "all stages completed";
+}
+
+// Calls use(value, first, last) for each run of lines with the same
+// non-zero value; value_of takes a line index from 0, while first and last
+// are scan lines counted from 1.
+template <typename ValueOf, typename Use>
+void for_each_run(int32_t nlines, ValueOf value_of, Use use) {
+    int32_t start = 0;
+    while (start < nlines) {
+        const int32_t value = value_of(start);
+        int32_t end = start + 1;
+        while (end < nlines && value_of(end) == value) ++end;
+        if (value != 0) use(value, start + 1, end);
+        start = end;
+    }
+}
+
+// Outcome of the segment, its orbit gaps and its flag words, first as runs
+// of lines and then line by line.
+void write_flag_file(const State& s, Outcome outcome, int32_t nlines, const navblk* blocks) {
+    fio::RecordWriter out;
+    if (!out.open("navflg.out")) return;
+
+    int32_t usable = 0;
+    for (int32_t l = 0; l < nlines; ++l) {
+        if (blocks[l].navflg[ZZ_FLAG_FAILED] == 0) ++usable;
+    }
+    out.write(kFlagFileHeader, {outcome_text(outcome), nlines, usable});
+
+    // After failed times the orbit stage has not run, and the orbit flags
+    // are still those of an earlier segment.
+    if (outcome != Outcome::time_failed) {
+        out.write(kOrbitGapHeader);
+        for_each_run(
+            nlines, [&](int32_t l) { return s.orbfl[l]; },
+            [&](int32_t, int32_t first, int32_t last) {
+                out.write(kOrbitGapRecord, {first, last});
+            });
+    }
+
+    out.write(kFlagRunHeader);
+    for (const FlagWord& word : kFlagWords) {
+        for_each_run(
+            nlines, [&](int32_t l) { return blocks[l].navflg[word.index]; },
+            [&](int32_t value, int32_t first, int32_t last) {
+                out.write(kFlagRunRecord, {word.index + 1, value, first, last, word.meaning});
+            });
+    }
+
+    out.write(kLineFlagHeader);
+    for (int32_t l = 0; l < nlines; ++l) {
+        const int32_t* flg = blocks[l].navflg;
+        out.write(kLineFlagRecord, {l + 1, flg[0], flg[1], flg[2], flg[3], flg[4], flg[5],
+                                    flg[6], flg[7]});
+    }
+    out.close();
 }
 
 // Position, attitude and tilt of every line for inspection, whatever path
@@ -210,9 +314,11 @@
     const bool debug = ctl.dbglvl > 0;
     fio::RecordWriter log;
     if (debug) log.open("kivnav.out");
-    navigate(ctx, qc, ctl, records, nrec, orb, nlines, blocks, tilt, xnode, tnode_ms, log);
+    const Outcome outcome =
+        navigate(ctx, qc, ctl, records, nrec, orb, nlines, blocks, tilt, xnode, tnode_ms, log);
     log.close();
     if (debug) write_debug_files(nlines, blocks, tilt);
+    if (ctl.dbglvl >= kFlagDebugLevel) write_flag_file(ctx.driver, outcome, nlines, blocks);
 }
 
 }  // namespace zuzivurez::driver
